SmashableProp accepts any number cast to SmashableKind, and the first world level casts its prop entries that way. A value outside the enum currently gives an invisible prop called "Smashable Prop": both models are empty, yet a 1 m trigger box still stands in the road. Nothing in the level shows which entry is wrong.

Such a prop should be easy to see, both intact and broken, with a model that fits its 1 m trigger, and its object name should contain the offending number. Crates, fence panels and signs must keep their current names, meshes and trigger sizes.

The weak point is what happens to a SmashableKind value that has no case. The comment above KindName says it plainly: such a kind falls through to "Prop", and in the other switches it gets an empty mesh and a 1 m trigger. So SmashableProp does not fail. It builds a complete prop that nobody can see.

This is reachable input, not just a theoretical one. The first world level casts prop.kind to SmashableKind before it calls SmashableProp, and a cast does not check the range. A mistyped number in a level entry therefore arrives here without any complaint from the compiler. The same call discards the returned pointer, so the level would not notice a special return value either.

Take kind 7 under the present lines. KindName returns "Prop", so the object is called "Smashable Prop". The mesh lookup registers "Smashable Prop" and "Smashable Prop Broken", and both hold no triangles. TriggerSize returns glm::vec3(1.0f), so the box is 1 m on each side and centred at 0.5 m. The vehicle can hit that box, and the player probably sees splinters fly out of empty air.

Kind 8 behaves identically, down to the mesh keys. That contradicts the rule stated above KindName, that the names must differ between kinds. It is harmless while both meshes are empty. However, if someone later gave a kind its geometry but forgot its name, that kind would share a key with every other unnamed one, and whichever was registered first would win.

One option is to refuse the value and return nullptr. The invisible trigger would disappear, but so would the only trace of the mistake, because the caller ignores the result. A future caller that uses the pointer would also have to learn about a null that it has no reason to expect today. Falling back to a crate is worse, since the level would look correct while its data is wrong.

I prefer a stand-in that cannot be mistaken for scenery. The level keeps running, SmashableProp still returns a real object, and anyone who drives past sees a bright pink block. The object name carries the number, for example "Smashable Unknown Kind 7", so the faulty entry can be found by searching the level data for that value.

The stand-in has to fit the trigger, because a visible block with a mismatched box would only be another puzzle. I keep the trigger at 1 m, as it is now, and make the block 0.9 m wide. The trigger face then lies 0.05 m outside the block. Two dark bands are 0.06 m wider than the block, so they stand out 0.03 m on each side and remain inside the trigger. The block's centre is at 0.45 m, so it rests on the ground.

The broken version needs geometry too. Otherwise the stand-in would be visible until it was hit and then vanish, which looks like a different bug. Three flat slabs, each 0.08 m thick and centred at 0.04 m, lie on the ground. Two of them are pink and lie towards +z, which is the direction in which the existing comment says debris is scattered.

To decide when the stand-in is needed, I check TriangleCount on the builder once the switch has finished. If it is zero, no case added anything, and the stand-in goes in. I considered a default label, but that would silence the compiler warning for an enumerator missing from a switch, which is worth keeping. The count also works separately for the intact and the broken mesh, so a kind that has only one of the two modelled still shows something in both states.

The name and the trigger size come from two separate switches, each with its own fallback. Now that the fallback means something specific, I want those two facts decided together, so KindTraits holds both and TraitsOf fills them in. An unlisted value then gets its numbered name and its 1 m box from one return statement, and the two cannot disagree about which kinds are listed.

The traits name is the full prop name, including the "Smashable " prefix that is currently concatenated in two places. Mesh takes that name and only appends " Broken" when it is asked for the broken model. For a crate this still gives "Smashable Crate" and "Smashable Crate Broken", so the library keys are the ones in use today, and the root object's name is also unchanged. The crate trigger stays at 1.3 m on each side, the fence panel at 4.0 by 1.4 by 0.6, and the sign at 1.2 by 2.4 by 0.6.

With the new lines, kind 7 gives an object called "Smashable Unknown Kind 7", an intact mesh made of one block and two bands, a broken mesh made of three slabs, and the same 1 m box centred at 0.5 m. A negative value works as well: -1 becomes "Smashable Unknown Kind -1". The one cost is that two different bad values register two identical pairs of meshes. That is a small price for keys that stay distinct, and it only arises while the data is wrong.

The object name for an unlisted value does change, from "Smashable Prop" to the numbered form. I doubt that anything looks up the old name, since it only ever belonged to an invisible object, but a quick search for that string is still worthwhile. The function signatures that other files call are unaffected, so the level's call compiles as before.

A test should build a prop from static_cast<SmashableKind>(7) and check that the root's name contains 7, that the meshes on the Intact and Broken children both have triangles, and that the collider size is still 1 m per axis. It should also compare the intact bounds with the trigger, so that the block cannot outgrow its box. A second check should cover the three listed kinds, pinning their mesh names and trigger sizes, because that is where moving the name and size into one function could go wrong unnoticed.

@@ -33,6 +33,26 @@
 
 MeshPart Part(const glm::vec3& at, const glm::vec3& euler, const glm::vec3& rgb) {
     return MeshPart::At(at, euler).Color(rgb, 0.0f);
+}
+
+// The stand-in for a kind without a model of its own. Callers may cast any number to SmashableKind,
+// so a wrong one has to show in the level: the pink is unlike every wood and sign colour.
+constexpr glm::vec3 kUnknownPink{1.0f, 0.10f, 0.70f};
+constexpr float kUnknownTrigger = 1.0f;  // metres, each side of the trigger box
+constexpr float kUnknownBlock = 0.9f;    // metres, each side of the block: 0.05 inside the trigger
+
+void AddUnknownIntact(MeshBuilder& b) {
+    b.Box(glm::vec3(kUnknownBlock), Part({0, kUnknownBlock * 0.5f, 0}, {}, kUnknownPink));
+    // The bands stand out 0.03 m on each side, which still leaves them within the trigger.
+    constexpr float band = kUnknownBlock + 0.06f;
+    for (float y : {0.1f, kUnknownBlock - 0.1f}) b.Box({band, 0.14f, band}, Part({0, y, 0}, {}, kDarkWood));
+}
+
+// Slabs of the block lying on the ground, so the stand-in does not vanish when it is smashed.
+void AddUnknownBroken(MeshBuilder& b) {
+    b.Box({kUnknownBlock, 0.08f, 0.4f}, Part({-0.3f, 0.04f, 0.5f}, {0, 20, 0}, kUnknownPink));
+    b.Box({kUnknownBlock, 0.08f, 0.35f}, Part({0.4f, 0.04f, 1.1f}, {0, -35, 0}, kUnknownPink));
+    b.Box({0.8f, 0.08f, 0.3f}, Part({0.1f, 0.04f, -0.3f}, {0, 70, 0}, kDarkWood));
 }
 
 // Boxes are placed by their centres, so a part stands on the ground when its y is half its height:
@@ -57,6 +77,9 @@
             b.Box({1.1f, 1.1f, 0.06f}, Part({0, 2.0f, 0.08f}, {0, 0, 45}, kSignYellow));
             break;
     }
+    // Still empty: the switch has no case for this kind. There is no default label, so that the
+    // compiler can warn about an enumerator that was forgotten.
+    if (b.TriangleCount() == 0) AddUnknownIntact(b);
     return b.Build();
 }
 
@@ -83,38 +106,36 @@
             b.Box({1.1f, 0.06f, 1.1f}, Part({0.3f, 0.04f, 2.0f}, {0, 35, 0}, kSignYellow));
             break;
     }
+    if (b.TriangleCount() == 0) AddUnknownBroken(b);  // no case for this kind, as in IntactMesh
     return b.Build();
 }
 
-// These names become part of the mesh library keys, so they must differ between kinds. A kind
-// without a case here falls through to "Prop"; in the other switches it would get an empty mesh
-// and a 1 m trigger.
-const char* KindName(SmashableKind kind) {
+// What a prop of one kind needs besides its meshes.
+struct KindTraits {
+    // Names the prop and is part of its mesh library keys, so it must differ between kinds.
+    std::string name;
+    // Full extents of the trigger box, metres. It reaches a little past the model in depth: the
+    // fence's 0.6 m against posts of 0.16 m puts the trigger's face 0.22 m ahead of the wood.
+    glm::vec3 trigger;
+};
+
+KindTraits TraitsOf(SmashableKind kind) {
     switch (kind) {
-        case SmashableKind::Crate: return "Crate";
-        case SmashableKind::FencePanel: return "Fence Panel";
-        case SmashableKind::Sign: return "Sign";
+        case SmashableKind::Crate: return {"Smashable Crate", {1.3f, 1.3f, 1.3f}};
+        case SmashableKind::FencePanel: return {"Smashable Fence Panel", {4.0f, 1.4f, 0.6f}};
+        case SmashableKind::Sign: return {"Smashable Sign", {1.2f, 2.4f, 0.6f}};
     }
-    return "Prop";
-}
-
-// The boxes reach a little past the model in depth: the fence's 0.6 m against posts of 0.16 m puts
-// the trigger's face 0.22 m ahead of the wood.
-glm::vec3 TriggerSize(SmashableKind kind) {
-    switch (kind) {
-        case SmashableKind::Crate: return {1.3f, 1.3f, 1.3f};
-        case SmashableKind::FencePanel: return {4.0f, 1.4f, 0.6f};
-        case SmashableKind::Sign: return {1.2f, 2.4f, 0.6f};
-    }
-    return glm::vec3(1.0f);
+    // The number keeps the mesh keys of different values apart, and it tells whoever finds the
+    // stand-in which value to look for in the level data.
+    return {"Smashable Unknown Kind " + std::to_string(static_cast<int>(kind)), glm::vec3(kUnknownTrigger)};
 }
 
 // Looks the mesh up by name before building it, so props of one kind share two meshes, such as
 // "Smashable Crate" and "Smashable Crate Broken". While a name stays registered, changed geometry
 // under it is not picked up.
-MeshId Mesh(SmashableKind kind, bool broken) {
+MeshId Mesh(SmashableKind kind, const std::string& propName, bool broken) {
     MeshLibrary& meshes = Graphics::Get().Meshes();
-    const std::string name = std::string("Smashable ") + KindName(kind) + (broken ? " Broken" : "");
+    const std::string name = propName + (broken ? " Broken" : "");
     if (const MeshId known = meshes.Find(name); known != kNoMesh) return known;
     return meshes.Register(name, broken ? BrokenMesh(kind) : IntactMesh(kind));
 }
@@ -147,19 +168,20 @@
     // Holds back the components' waking while the prop is put together, so Smash_On_Hit does not
     // wake before its two versions and the trigger are set.
     BuildScope build;
-    GameObject* root = GameObject::Create(std::string("Smashable ") + KindName(kind), &parent);
+    const KindTraits traits = TraitsOf(kind);
+    GameObject* root = GameObject::Create(traits.name, &parent);
     root->transform.SetPosition(position);
     root->transform.SetEulerAngles({0.0f, yawDegrees, 0.0f});
 
     GameObject* intact = GameObject::Create("Intact", &root->transform);
-    intact->AddComponent<MeshRenderer>(Mesh(kind, false), paint);
+    intact->AddComponent<MeshRenderer>(Mesh(kind, traits.name, false), paint);
     GameObject* broken = GameObject::Create("Broken", &root->transform);
-    broken->AddComponent<MeshRenderer>(Mesh(kind, true), paint);
+    broken->AddComponent<MeshRenderer>(Mesh(kind, traits.name, true), paint);
     // Both models occupy the same spot, so the broken one starts inactive and just the intact one
     // shows.
     broken->SetActive(false);
 
-    const glm::vec3 size = TriggerSize(kind);
+    const glm::vec3 size = traits.trigger;
     auto* box = root->AddComponent<BoxCollider>();
     box->SetSize(size);
     // Raises the box by half its height so that it starts at the ground: the crate's 1.3 m box is
